Adding a column to the live bench or port table is error-prone today. Each upsert relies on a column string kept elsewhere, a hand-counted row of placeholders, a values list in matching order, and a hand-written update list. A column left out of the update list raises no error: the first write stores it and later writes leave the old value behind. Please have each column named once, beside the value it stores, and have the upserts and the change queries follow from that. The SQL sent, the stored values and the rows returned must stay as they are.

I start with what a write does now. writeBench runs an INSERT whose column names come from kBenchColumns, whose ten question marks are typed by hand, and whose ON CONFLICT part lists nine assignments by hand. The values follow in a braced list that must match the order of kBenchColumns. writePort does the same with fourteen columns, a two-column conflict key and twelve assignments.

So each column that is not part of a key is described four times: in the constant, as a placeholder, as a value and as an assignment from excluded. The comments above the constants admit the coupling, because they say that order matters and that the values follow it. Nothing in the code enforces it.

The four parts do not fail equally loudly. With a missing placeholder or value the counts disagree, and the database should reject the statement. A missing assignment is valid SQL. If serial were absent from the port's update list, the first write for a port would store "A1", and a second write with "A2" would still take a new change number but leave "A1" in the row. A reader would then get the row as freshly changed, with a stale serial in it.

Swapped values are quiet as well. host and version are both plain text, so exchanging bench.host and bench.version in the braced list would store each under the other's name, and both databases would accept it. The column names are far from the values, so such a slip is hard to spot in review.

The remedy is to keep the name and the value together. I introduce a small LiveCell with a column name and a SqlValue, and a CellsOf overload for each of BenchLive and PortLive that returns the row's cells in order. A line such as the one pairing "host" with bench.host can be checked by itself, without counting positions in another list.

From those cells, Upsert builds the whole statement, the column list through ColumnList and the rest in one loop. Each cell adds one placeholder and one value. The first cells, as many as the keys argument says, form the conflict target, and every later cell adds its own assignment from excluded. A cell can therefore no longer be inserted and yet be missing from the update. The bench passes 1 for keys, because its conflict target is name, and the port passes 2, for bench and port.

The change number stays out of the cells on purpose. It does not come from the caller's struct: written hands it to the callback, and the change field in BenchLive and PortLive is something the store sets. If CellsOf read bench.change, a caller's leftover number could be stored in place of the one just taken from the clock. So ColumnList and Upsert put change last themselves, and Upsert takes its value as a separate argument.

Take a bench named "b1" on host "h1" with journalRuns unset, written as change "42". Today the values begin with "b1" and "h1", the ninth value is NULL and the tenth is "42". Under the new code CellsOf gives nine cells, the last being journal_runs with an empty SqlValue, and Upsert appends "42" as the tenth value. The text also comes out the same, from the ten question marks through ON CONFLICT (name) to change = excluded.change at the end.

For a port "1-1.1" at bench "b1" with an empty serial and done equal to 10, the fourth value is NULL and the seventh is "10" in both versions. The helper Optional still decides which empty texts become NULL, and it is applied to the same eight port fields as before: die_id, serial, step, state, step_since, last_result, last_error and last_ended_at. updated_at is still passed as it is, so an empty text there is stored as an empty text.

The queries in changedAfter need the same names in the same order, so RowsAfter takes its select list from the cells too. There is no row at that point, so I pass the cells of a default BenchLive or PortLive and use only their names. That is safe because both CellsOf functions return every column whatever the fields hold. A call with 17 still sends "17" as the single parameter, keeps change > ? and ORDER BY change, and gives the same rows in the same order.

I considered going further and using one table of accessors for both reading and writing, with function pointers or member pointers per column. It would remove the numeric positions in BenchOf and PortOf, but it needs separate handling for plain text, nullable text, counts, the port list and the optional journal count. That is more machinery than two tables justify. I keep the readers as they are and place each CellsOf directly above its reader, with a comment saying that the positions follow that list.

Parsing the existing constants at run time was another option: split them on commas to get the placeholders and assignments. It would cure the missing assignment, but the values would still be matched by position alone, so the host and version swap would remain possible. Pairing name and value addresses both problems.

The statements are now put together on each call rather than partly at compile time. That costs a few short string appends for at most fourteen columns, next to a database transaction, and I do not think it calls for caching. The column and table names all come from literals in the code, and every value still travels as a parameter. The signatures of writeBench, writePort and changedAfter do not change, so the station's publisher, which calls the two write functions, needs no adjustment.

A test should concentrate on the second write, since that is where the quiet failure would be. It should write a bench and a port, write them again with every field except the key changed, and compare everything that changedAfter(0) returns with the second version. It should also go from a filled lastError to an empty one and from a set journalRuns to an unset one, to show that an update clears a column as well as fills it. Two ports at one bench should stay two rows, which pins down the two-column key.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Order matters: BenchOf reads by these positions and writeBench's values follow it, change last.
-constexpr const char* kBenchColumns =
-    "name, host, version, recipe, ports, started_at, heartbeat_at, state, journal_runs, change";
-// PortOf's indexes and writePort's values follow this order too.
-constexpr const char* kPortColumns =
-    "bench, port, die_id, serial, step, state, done, total, step_since, updated_at, last_result,"
-    " last_error, last_ended_at, change";
+// One column of a live table and the value a row stores in it.
+struct LiveCell {
+    const char* column;
+    SqlValue value;
+};
+// A row's cells in the order they are read back, the primary key's first. The change is not
+// among them: the statements below put it last.
+using LiveCells = std::vector<LiveCell>;
 
 // Empty text is stored as NULL.
 SqlValue Optional(const std::string& text) {
@@ -44,6 +45,22 @@
         if (port.is_string()) ports.push_back(port.get<std::string>());
     }
     return ports;
+}
+
+// BenchOf reads by the positions of this list, with the change after its last cell.
+LiveCells CellsOf(const BenchLive& bench) {
+    return {
+        {"name", bench.name},
+        {"host", bench.host},
+        {"version", bench.version},
+        {"recipe", bench.recipe},
+        {"ports", PortsText(bench.ports)},
+        {"started_at", bench.startedAt},
+        {"heartbeat_at", bench.heartbeatAt},
+        {"state", bench.state},
+        {"journal_runs",
+         bench.journalRuns ? SqlValue(std::to_string(*bench.journalRuns)) : SqlValue()},
+    };
 }
 
 BenchLive BenchOf(const SqlRow& row) {
@@ -61,6 +78,25 @@
     if (row.at(8)) bench.journalRuns = std::stoi(*row[8]);
     bench.change = std::stoll(text(9));
     return bench;
+}
+
+// PortOf reads by the positions of this list, with the change after its last cell.
+LiveCells CellsOf(const PortLive& port) {
+    return {
+        {"bench", port.bench},
+        {"port", port.port},
+        {"die_id", Optional(port.dieId)},
+        {"serial", Optional(port.serial)},
+        {"step", Optional(port.step)},
+        {"state", Optional(port.state)},
+        {"done", std::to_string(port.done)},
+        {"total", std::to_string(port.total)},
+        {"step_since", Optional(port.stepSince)},
+        {"updated_at", port.updatedAt},
+        {"last_result", Optional(port.lastResult)},
+        {"last_error", Optional(port.lastError)},
+        {"last_ended_at", Optional(port.lastEndedAt)},
+    };
 }
 
 PortLive PortOf(const SqlRow& row) {
@@ -82,6 +118,45 @@
     port.lastEndedAt = text(12);
     port.change = std::stoll(text(13));
     return port;
+}
+
+// The cells' columns as a statement lists them, the change last.
+std::string ColumnList(const LiveCells& cells) {
+    std::string list;
+    for (const LiveCell& cell : cells) list += std::string(cell.column) + ", ";
+    return list + "change";
+}
+
+// Inserts the row, or replaces every column outside the key in the row that already has its
+// key. The first `keys` cells are the table's primary key.
+void Upsert(SqlConnection& db, const std::string& table, std::size_t keys, const LiveCells& cells,
+            const std::string& change) {
+    std::string key, marks, replaced;
+    std::vector<SqlValue> values;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string column = cells[i].column;
+        if (i < keys) {
+            key += (i == 0 ? "" : ", ") + column;
+        } else {
+            replaced += column + " = excluded." + column + ", ";
+        }
+        marks += "?, ";
+        values.push_back(cells[i].value);
+    }
+    values.push_back(change);
+    db.run("INSERT INTO " + table + " (" + ColumnList(cells) + ") VALUES (" + marks +
+               "?) ON CONFLICT (" + key + ") DO UPDATE SET " + replaced +
+               "change = excluded.change",
+           values);
+}
+
+// The table's rows changed after `since`, oldest change first. Only the names of the cells
+// count here, so those of an empty row will do.
+std::vector<SqlRow> RowsAfter(SqlConnection& db, const std::string& table, const LiveCells& cells,
+                              const std::string& since) {
+    return db.run("SELECT " + ColumnList(cells) + " FROM " + table +
+                      " WHERE change > ? ORDER BY change",
+                  {since});
 }
 
 // Postgres takes the whole patience; SQLite takes only its statementMs, as the lock wait below.
@@ -164,36 +239,14 @@
 void LiveState::writeBench(const BenchLive& bench) {
     written("bench", [&](const std::string& change) {
         // Upsert by name: a bench seen before has every column replaced, its change included.
-        db_.run(std::string("INSERT INTO k350_live_benches (") + kBenchColumns +
-                    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                    " ON CONFLICT (name) DO UPDATE SET host = excluded.host,"
-                    " version = excluded.version, recipe = excluded.recipe,"
-                    " ports = excluded.ports, started_at = excluded.started_at,"
-                    " heartbeat_at = excluded.heartbeat_at, state = excluded.state,"
-                    " journal_runs = excluded.journal_runs, change = excluded.change",
-                {bench.name, bench.host, bench.version, bench.recipe, PortsText(bench.ports),
-                 bench.startedAt, bench.heartbeatAt, bench.state,
-                 bench.journalRuns ? SqlValue(std::to_string(*bench.journalRuns)) : SqlValue(),
-                 change});
+        Upsert(db_, "k350_live_benches", 1, CellsOf(bench), change);
     });
 }
 
 void LiveState::writePort(const PortLive& port) {
     written("port", [&](const std::string& change) {
         // Upsert by bench and port; empty texts become NULL.
-        db_.run(std::string("INSERT INTO k350_live_ports (") + kPortColumns +
-                    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                    " ON CONFLICT (bench, port) DO UPDATE SET die_id = excluded.die_id,"
-                    " serial = excluded.serial, step = excluded.step, state = excluded.state,"
-                    " done = excluded.done, total = excluded.total,"
-                    " step_since = excluded.step_since, updated_at = excluded.updated_at,"
-                    " last_result = excluded.last_result, last_error = excluded.last_error,"
-                    " last_ended_at = excluded.last_ended_at, change = excluded.change",
-                {port.bench, port.port, Optional(port.dieId), Optional(port.serial),
-                 Optional(port.step), Optional(port.state), std::to_string(port.done),
-                 std::to_string(port.total), Optional(port.stepSince), port.updatedAt,
-                 Optional(port.lastResult), Optional(port.lastError), Optional(port.lastEndedAt),
-                 change});
+        Upsert(db_, "k350_live_ports", 2, CellsOf(port), change);
     });
 }
 
@@ -206,14 +259,10 @@
     changes.last =
         std::stoll(db_.run("SELECT change FROM k350_live_clock").at(0).at(0).value_or("0"));
     // Oldest change first within each table.
-    for (const SqlRow& row : db_.run(std::string("SELECT ") + kBenchColumns +
-                                         " FROM k350_live_benches WHERE change > ? ORDER BY change",
-                                     {since})) {
+    for (const SqlRow& row : RowsAfter(db_, "k350_live_benches", CellsOf(BenchLive{}), since)) {
         changes.benches.push_back(BenchOf(row));
     }
-    for (const SqlRow& row : db_.run(std::string("SELECT ") + kPortColumns +
-                                         " FROM k350_live_ports WHERE change > ? ORDER BY change",
-                                     {since})) {
+    for (const SqlRow& row : RowsAfter(db_, "k350_live_ports", CellsOf(PortLive{}), since)) {
         changes.ports.push_back(PortOf(row));
     }
     return changes;
